Scenery elements and hotspots may give "fillColour" and "strokeColour" as text or as a list, but a wrong entry inside the list goes unnoticed. A colour such as [255, "128", 0] passes the data check silently, and the reader then meets text where it expects a number. A colour list holding anything other than numbers should count as a wrong field: the whole colour is taken out, so that its reader uses the default, and one console line names the element, the field and the first wrong entry. Text colours and lists of numbers must stay as they are.

The table kElementFields gives "fillColour" and "strokeColour" the kinds List | Text, and checkScene hands that table to check.fields for each element. That settles the type of the value itself and nothing more. Once a colour is a list, its contents are not examined, although the next call does go into "vertices" and requires numbers there. The promise of DataChecks is that readers never meet a number where they expect text, and the reverse should hold for the components of a colour.

I take the entries of a colour list to be numbers. The table does not say so, but text is already the other accepted form of a colour, and a list beside it is most probably a list of components. This is the one assumption that still has to be checked against the code that reads colours, and against the scene files, before the stricter rule goes in.

The obvious tool is listOf, which already serves "vertices" and "onPress", but it is wrong for a colour. The comment in entries describes its effect: good entries move into a new list, and later ones move up. With Number wanted, [255, "128", 0] would become [255, 0]. The third component would then stand in second place, and the result would be a different or incomplete colour that nobody wrote. The log would mention the entry, but the picture would still be drawn from invented data.

The approach of records does not fit either, since it keeps positions by putting an empty object in place of a bad entry, and an object is no more a number than the text was. Putting a zero there would keep the positions but would again make up a colour. A colour means something only as a whole, so the sound repair is to take the field out and let the reader use its default. I therefore add a step to Checker, wholeList, which looks for the first entry that does not fit and erases the whole field when it finds one. It takes the kinds as an argument, as listOf and entries do.

For a hotspot with "fillColour": [255, "128", 0], the present lines keep the list unchanged and report nothing about it. With wholeList the field is gone, and the message for that hotspot reads: "fillColour" is a list with text as entry 2, expected a number in every place. For "strokeColour": [0, 0, 0, 0.5], each entry fits Number, so the list stays as it is without a message, both now and afterwards.

Some inputs need a decision. A null entry matches no kind, so [255, null, 0] goes out too, described as null. If several entries are wrong, only the first is named, because the field leaves once and one line for it is enough. A text colour is not an array, so wholeList returns without touching it. I leave the number of components alone, and an empty list therefore passes: how many components a colour needs is a question for its reader, and nothing here states it.

Order matters in two places. The colour step comes after check.fields, so a colour that is a plain number is already reported and gone, and wholeList finds no field and does not report it twice. Inside wholeList the message has to be built before the erase, because it describes an entry of the list about to disappear. The method returns straight after the erase, so the loop never uses the dead iterator. The comments on the table and in entries also need a word about lists judged as a whole.

The tests already pass a file path and a value to DataChecks::check, so new cases fit there. They should pin down that a colour with one text entry disappears entirely instead of shrinking, and that the message gives the position counted from 1. A text colour and a list of numbers should come through untouched and silent. One case should use a scenery element and another a hotspot, and a wrong "fillColour" should leave a good "strokeColour" in place.

@@ -116,7 +116,8 @@
         // The good entries move into a new list, so positions in the messages are those of the
         // data file, counted from 1. With Text wanted, ["a", 5, "b"] logs "entry 2 is a number"
         // and becomes ["a", "b"]. Later entries therefore move up, which is why lists known by
-        // index go through records instead.
+        // index go through records instead, and lists that mean something only as a whole go
+        // through wholeList.
         Json kept = Json::array();
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (fits(list[i], kinds))
@@ -137,6 +138,26 @@
             // The replacement keeps the list's length, and callers can then look up fields in
             // every entry without testing its type again.
             list[i] = Json::object();
+        }
+    }
+
+    // A field that, if it is a list, makes sense only complete (a colour is known by all its
+    // components): one entry that is not of `kinds` takes out the whole field. A field that is not
+    // a list is passed over, since `fields` has judged its type already.
+    void wholeList(Json& element, const std::string& where, const char* key, unsigned kinds) {
+        if (!element.is_object()) return;
+        auto it = element.find(key);
+        if (it == element.end() || !it->is_array()) return;
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& entry = (*it)[i];
+            if (fits(entry, kinds)) continue;
+            // Only the first wrong entry is named, because the field goes out once. With Number
+            // wanted, [255, "128", 0] logs "is a list with text as entry 2". The message comes
+            // before the erase, which ends the life of `entry`.
+            _say(where, inQuotes(key) + " is a list with " + describe(entry) + " as entry " +
+                            std::to_string(i + 1) + ", expected " + expected(kinds) + " in every place");
+            element.erase(it);
+            return;
         }
     }
 
@@ -183,7 +204,8 @@
 
 // Shared by scenery elements and hotspots, so a field is checked on both even if one of them has
 // no use for it. Lists whose entries matter, such as "vertices" and "onPress", are left to listOf
-// in checkScene, and the inside of a "scene" list is checked there as well.
+// in checkScene. The inside of a "scene" list and of a colour list is checked there as well, but a
+// mistake in it takes out the whole field, because neither is of use in part.
 constexpr std::initializer_list<Field> kElementFields = {
     {"id", Text},          {"name", Text},         {"path", Text},
     {"text", Text},        {"font", Text},         {"align", Text},
@@ -191,6 +213,7 @@
     {"width", Number},     {"height", Number},     {"x", Number},
     {"y", Number},         {"alpha", Number},      {"rotation", Number},
     {"strokeWidth", Number}, {"radius", Number},   {"fontSize", Number},
+    // A colour is text or a list of numbers; this table settles only which of the two it is.
     {"fillColour", List | Text}, {"strokeColour", List | Text},
     {"isSnapshot", Boolean}, {"isGroup", Boolean}, {"filter", Text | Record},
     {"bounds", Record},    {"scene", Text | List}, {"hideIfItemCollected", Text},
@@ -216,6 +239,9 @@
                                       (id != element.end() && id->is_string() ? inQuotes(id->get<std::string>())
                                                                               : std::to_string(i + 1));
             check.fields(element, where, kElementFields);
+            // Taking single entries out of a colour would move the later components up and so make
+            // another colour of it. A wrong one goes out whole, and its reader uses the default.
+            for (const char* colour : {"fillColour", "strokeColour"}) check.wholeList(element, where, colour, Number);
             check.listOf(element, where, "vertices", Number);
             for (const char* actions : {"onPress", "onHold", "onRelease"}) check.listOf(element, where, actions, Text);
             if (check.record(element, where, "bounds"))
